The layout tests let some encoder mistakes through. The record test gives the text and the field name the same value, so swapping those two fields goes unnoticed. Texts that are too long for their fields are only checked after decoding, which hides a missing terminator, and the buffers there are not pre-filled although the opening comment says output buffers are. A damaged header is decoded but not written back. Make the tests catch these mistakes at the byte level, because files with wrong bytes would otherwise pass. The existing checks must stay.

The opening comment of these tests makes a promise: output buffers are filled with 0xAA first, so a byte the encoder forgets shows up in the memcmp. The long-text and damaged-bytes cases do not keep it. They declare `out`, `head` and `again` without any fill, encode into them and go on to decode the result. I want the comment to be true of these buffers too, and I want their bytes compared.

The underlying problem is that a round trip proves less than it seems to. The decoder stops at the limit of a text field even when the field holds no NUL, and the damaged record shows this with 9, 49 and 49 bytes of 'x'. The decoder is therefore tolerant of exactly the mistake that a cutting encoder is most likely to make, which is to fill the whole field and leave no room for the terminator.

The class name is a good example. "staticstatic" has to be cut to "staticsta", which is nine characters followed by a NUL at byte 9. Suppose the encoder writes "staticstat" across all ten bytes. The decoder takes nine bytes and returns "staticsta", so the present check on `back.className` passes. With a byte comparison, byte 9 is 't' where `want` has 0, and the test fails as it should.

The missing fill makes this worse, because an uninitialised array may happen to hold zeros. An encoder that copies a cut text and never writes its terminator could then look correct on one run and wrong on another. Filling with 0xAA first makes such an omission visible every time, since 0xAA is none of the values these comparisons expect.

The record test has a different gap. `record.text` and `record.fieldName` are both "Paid", so the expected bytes at offset 10 and at offset 60 are identical. An encoder that exchanged the two fields would produce the same array, and a decoder with the same exchange would agree with it. I use "Paid on" and "Paid_on" instead. They are still a natural pair, because the format describes the field name as the text with blanks turned into underscores, and they differ at the third byte from the end. A swap then puts a blank at offset 60 + 4, in the field name's area, where an underscore belongs.

For the long header title I compare the whole header as well: 49 'T' bytes from offset 2, then a NUL at offset 51. The window rectangle starts directly after that, at offset 52. If it stayed at its default of zero, a zero that spilled over from the title would be indistinguishable from a correct coordinate. I therefore give it the coordinates 1, 2, 3 and 4, so that a terminator landing one byte too far either leaves the wrong value at offset 51 or disturbs the left coordinate.

The damaged record is already encoded again and decoded again, but that check has the same blind spot. I add the exact bytes that should come out. The first 124 bytes are 'x', except for the NULs at offsets 9, 59 and 109 that close the three texts, and the reserved bytes after them are zero. This also covers the numbers, since each of their bytes must come back as 'x'.

The damaged header is only decoded today: the count is 0xFFFF, the title is 49 bytes of 0xFF, the face name is 31, and each coordinate is -1. I encode it again with the decoded count. The result should be 0xFF up to offset 112, with a NUL at 51 for the title and at 111 for the face name, and zeros for the reserved rest. I then decode it once more and compare the header and the count, as the record case does.

One point there rests on inference. The font's size word is 0xFFFF in this header, which means that no font is stored. The decoder still returns the face name in that case, so it probably keeps the size word and the other font numbers as they are, and the encoder probably writes them back without looking at the size. The block's documented layout gives no rule for changing them either. This is the first thing to check if the new comparison fails.

I considered checking only the terminators, for instance `out[9]`, `out[59]` and `out[109]`. That would be shorter, but it would miss stale bytes between the end of a cut text and the end of its field. The field name shows why this matters: its é is dropped whole, so the 48 'f' bytes are followed by two bytes that must both be zero. A comparison of the whole buffer covers them without a special case, and it follows the way the record's expected bytes are already built in `want`.

I also considered a helper that fills, encodes and compares. Each case needs a different expected array, though, so the helper would save only a line or two and would move the offsets away from the values they explain. Spelling the offsets out by hand also keeps the expectations independent of the encoder, which is the point of these tests.

The existing decoding checks stay, because they test the decoder while the byte comparisons test the encoder. I extend the opening comment with the reason for having both, so that nobody later drops the byte comparison as redundant. Nothing outside the tests has to change, and the new expectations follow from the documented layout: texts end in a NUL inside their width, and reserved bytes are written as zeros.

@@ -2,7 +2,8 @@
  * Checks the header and record encoders and decoders against byte layouts written out by hand:
  * field offsets, little-endian numbers, zeroed reserved bytes, texts cut to their fields, and
  * buffers damaged so that they hold no NUL. Output buffers are first filled with 0xAA, so any byte
- * the encoder fails to write shows up in the memcmp.
+ * the encoder fails to write shows up in the memcmp. Encoded bytes are compared directly as well as
+ * decoded again, because the decoder stops at a field's limit and would hide a missing NUL.
  */
 #include "layout.h"
 
@@ -15,8 +16,9 @@
 TEST(Layout, RecordFieldsAtTheirOffsetsAndReservedZero) {
     LayoutRecord record;
     record.className = "button";
-    record.text = "Paid";
-    record.fieldName = "Paid";
+    // The text and the field name differ, so that swapping their fields cannot go unnoticed.
+    record.text = "Paid on";
+    record.fieldName = "Paid_on";
     record.style = 0x50010003;
     record.x = -2;
     record.y = 300;
@@ -30,8 +32,8 @@
 
     uint8_t want[kLayoutRecordSize] = {};
     std::memcpy(want + 0, "button", 6);
-    std::memcpy(want + 10, "Paid", 4);
-    std::memcpy(want + 60, "Paid", 4);
+    std::memcpy(want + 10, "Paid on", 7);
+    std::memcpy(want + 60, "Paid_on", 7);
     // Style 0x50010003 is 03 00 01 50; x -2 is FE FF; y 300 (0x012C) is 2C 01; width 80 and height
     // 12; control id 65534 is FE FF.
     const uint8_t numbers[] = {0x03, 0x00, 0x01, 0x50, 0xFE, 0xFF, 0x2C, 0x01,
@@ -76,7 +78,17 @@
     // expected result drops it whole rather than keeping half of it.
     record.fieldName = std::string(48, 'f') + "\xC3\xA9";  // é would end at byte 50
     uint8_t out[kLayoutRecordSize];
+    std::memset(out, 0xAA, sizeof out);
     EncodeLayoutRecord(record, out);
+
+    // Each cut text is followed by zeros up to the end of its field, so bytes 9, 59 and 109 are
+    // NUL, and so is byte 108, where the dropped é would have started.
+    uint8_t want[kLayoutRecordSize] = {};
+    std::memcpy(want + 0, "staticsta", 9);
+    std::memset(want + 10, 't', 49);
+    std::memset(want + 60, 'f', 48);
+    EXPECT_EQ(0, std::memcmp(out, want, sizeof want));
+
     const LayoutRecord back = DecodeLayoutRecord(out);
     // The class name field holds 9 characters, so "staticstatic" becomes "staticsta".
     EXPECT_EQ(back.className, "staticsta");
@@ -85,8 +97,20 @@
 
     LayoutHeader header;
     header.title = std::string(70, 'T');
+    // The coordinates right after the title are not zero, so a NUL written past the title's field
+    // is not mistaken for one of them.
+    header.windowRect = {1, 2, 3, 4};
     uint8_t head[kLayoutHeaderSize];
+    std::memset(head, 0xAA, sizeof head);
     EncodeLayoutHeader(header, 0, head);
+
+    // The title fills bytes 2 to 50, its NUL is byte 51, and the rectangle starts at byte 52.
+    uint8_t wantHead[kLayoutHeaderSize] = {};
+    std::memset(wantHead + 2, 'T', 49);
+    const uint8_t rect[] = {1, 0, 2, 0, 3, 0, 4, 0};
+    std::memcpy(wantHead + 52, rect, sizeof rect);
+    EXPECT_EQ(0, std::memcmp(head, wantHead, sizeof wantHead));
+
     uint16_t count;
     // The title field holds 49 characters before its terminator.
     EXPECT_EQ(DecodeLayoutHeader(head, &count).title, std::string(49, 'T'));
@@ -103,9 +127,18 @@
     EXPECT_EQ(decoded.text, std::string(49, 'x'));
     EXPECT_EQ(decoded.fieldName, std::string(49, 'x'));
     uint8_t again[kLayoutRecordSize];
+    std::memset(again, 0xAA, sizeof again);
+    EncodeLayoutRecord(decoded, again);
+    // The fields come back byte for byte, except that each text now ends in a NUL. The reserved
+    // bytes from 124 on are zero.
+    uint8_t want[kLayoutRecordSize] = {};
+    std::memset(want, 'x', 124);
+    want[9] = 0;
+    want[59] = 0;
+    want[109] = 0;
+    EXPECT_EQ(0, std::memcmp(again, want, sizeof want));
     // Encoding what was decoded and decoding it again gives the same record, so truncation is
     // stable.
-    EncodeLayoutRecord(decoded, again);
     EXPECT_EQ(DecodeLayoutRecord(again), decoded);
 
     uint8_t header[kLayoutHeaderSize];
@@ -117,4 +150,18 @@
     EXPECT_EQ(head.font.lfFaceName, std::string(31, '\xFF'));
     // Each coordinate, FF FF, decodes as the signed value -1.
     EXPECT_EQ(head.windowRect, (Rect16{-1, -1, -1, -1}));
+
+    uint8_t headAgain[kLayoutHeaderSize];
+    std::memset(headAgain, 0xAA, sizeof headAgain);
+    EncodeLayoutHeader(head, count, headAgain);
+    // As with the record, only the NULs of the title (byte 51) and of the font's face name
+    // (byte 111) and the reserved bytes from 112 on differ from the damaged header.
+    uint8_t wantHead[kLayoutHeaderSize] = {};
+    std::memset(wantHead, 0xFF, 112);
+    wantHead[51] = 0;
+    wantHead[111] = 0;
+    EXPECT_EQ(0, std::memcmp(headAgain, wantHead, sizeof wantHead));
+    uint16_t countAgain = 0;
+    EXPECT_EQ(DecodeLayoutHeader(headAgain, &countAgain), head);
+    EXPECT_EQ(countAgain, count);
 }
